The tests for the rules that every endpoint shares mostly check one side of each rule. Refusals are covered in detail, but the success rule and the strict JSON reading are seldom asked directly, and several limits are approached only from far away. A small slip in a comparison or a pattern could pass unnoticed. Please cover the edges of success, JSON reading, error texts, loose integers, form queries, draft names, device ids, legacy ids and time limits. Also cover a device id store that fails or holds another type, and full-address redirects to the same server.

The tests in question guard rules that every endpoint of SyncApiClient relies on, so a mistake in one of them spreads to sign-in, firms, tables and documents at once. The existing cases are good examples, but many of them sit well inside or well outside a limit. I want cases directly on both sides of each limit, with expectations that come from what the client's own declarations promise.

The success rule is the clearest gap. The section on success and error texts opens with RefusalCase, and a refusal can only show that something is turned down. StatusOutsideSuccessRange pins 300 as a failure, but a rule that stopped at 298 would satisfy that case as well. Calling _isSuccess directly lets me state both answers: 200 and 299 with {"ok": true} succeed, while 199 and 300 with the same body fail.

The same table covers the shape of the object. {"ok": true, "error": "x"} is still a success, because the rule looks only at the status and at "ok". An "ok" that is false, an "ok" that sits one level down and an array that holds a good object are not successes. I prefer the direct call to sending these through the server, because a status such as 199 is informational in HTTP, and a real exchange would then test the transport instead of the rule.

The two fixed texts that name a status also get a check of their own. The empty-answer text is easy to reach through a request, but the oversize text would need a body of more than 32 MB over the loopback connection. Asking for the text with status 200 pins its wording at no cost. It does not show that the limit itself is enforced, and I leave that apart on purpose.

For refusals that pass through the server, four more bodies are worth having. An object whose "detail" and "message" are both null has no usable entry, so the whole object is printed as {detail: null, message: null}. A "detail" of false is present and not null, so it wins over "message" and reads false; an implementation that tested for truth instead of null would print the message. A bare true is valid JSON but not an object, so a 200 answer with it is refused with the text true.

The fourth body is two JSON objects in a row, {"ok": true} {"ok": true}, with status 200. A parser that stopped after the first value would call this a success. The strict reading treats the whole body as not JSON, so the expected text is "Server nije vratio JSON (HTTP 200): " followed by both objects. This case ties the parser's strictness to what the user would actually read.

I also test _decodeJson directly, since it returns nullopt for anything it does not accept and so gives a clean yes or no. Blanks around a value are fine, but a cut value, a trailing comma, a comment, an empty body and an invalid byte inside a string are not. For accepted bodies I compare the result with Json::parse of the same text, so returning some other value would fail too.

Nesting needs care here, because the limit concerns depth and not the number of brackets. With 63 arrays around one empty object the depth is 64 and the body is accepted; with 64 arrays around that object the depth is 65 and it is refused. That shows that objects count as levels in the same way as arrays. A string holding 100 opening brackets is only one level deep and must pass, which a simple count of characters would get wrong.

Among the loose integers, the present overflow text has twenty nines, which is far above the 64-bit range. The text "9223372036854775807" should give INT64_MAX, and "9223372036854775808", only one higher, should give 0. Today neither of these two inputs has a case, so a parser that went through a double could round the first one without any of the neighbouring cases noticing. The smallest value, a text with an inner blank, an exponent written as text, an array and the number -0.9 complete the group. I do not assert what a very large negative number gives, because the promise I know of does not settle it.

Form queries and draft names are both about which characters survive. For the query I send the ends of the permitted ranges together with "-", ".", "_" and "~", and they must come back unchanged. Then I send characters that some encoders leave alone, such as "*" and "'", which must become %2A and %27. An emoji becomes four escaped bytes, a repeated name is sent twice, and an empty list gives an empty query. For draft names, "a&b(1).xml" becomes "a_b_1_.xml", and "a.xml.bak" still receives ".xml", because only the end of the name counts.

The stored device id has cases for a short id, lower-case digits and a wrong prefix, but none that is too long. An id with 33 digits contains a valid one, so a pattern that is not tied to the end of the text would accept it. I add that case together with a letter outside the hex digits, a lower-case prefix and an empty text. All four must be replaced.

The store itself can also misbehave. A read of a key that holds another type counts as missing, so an integer under prefkeys::persistentDeviceId should lead to a new id stored as text. A store that refuses writes is different: handing out an id that was never saved would change the device's identity at the next start. The failure therefore has to reach the caller as a PlatformError of kind Store. I use a tiny PreferencesStore subclass for this, installed with setPreferencesStore, and rely on ScopedPlatform, which restores the real store when the test ends.

Legacy ids get a case where an underscore stands next to a blank. "a _b" must give "a__b", because only the blank is replaced and the underscore was already permitted; RunsBecomeOne cannot tell this apart from a rule that merges underscores. For time limits, the test is named after every limit but scales only 120 seconds. I run 30, 60, 90, 120 and 180 seconds through the factor 0.001, so each number of seconds must come out as the same number of milliseconds, and I check that timeLimitScale reports the factor while it is in force.

Last, redirects. The existing good case uses a relative Location, which cannot show how the client compares a full address with its own server. I send an absolute Location to the same host and port with 301, 302, 303 and 308 in turn, and check that exactly two requests arrive, that the second one is a GET to the new path and that it carries the token. I keep to a GET, because how a body is repeated after a redirect is a separate matter. Resetting the server before each status keeps the counts independent, and the trace names the status if one of them fails.

@@ -48,6 +48,44 @@
 }
 
 // ---- Success rule and error texts ------------------------------------------
+
+struct SuccessCase {
+    const char* name;
+    int status;
+    const char* json;
+    bool success;
+};
+
+class SuccessRule : public ::testing::TestWithParam<SuccessCase> {};
+
+// Asks the rule itself, so the answers it accepts are seen as well as those it refuses.
+TEST_P(SuccessRule, NeedsASuccessStatusAndTheLiteralTrue) {
+    const auto& c = GetParam();
+    const SyncHttpResponse response{.status = c.status, .contentType = "application/json", .body = c.json};
+    EXPECT_EQ(SyncApiClient::_isSuccess(response, Json::parse(c.json)), c.success);
+}
+
+// Both ends of the status range are tried from inside and from outside. An "error" beside a true
+// "ok" changes nothing, and an "ok" anywhere but at the top of the object does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuccessRule,
+    ::testing::Values(SuccessCase{"BelowTheRange", 199, R"({"ok": true})", false},
+                      SuccessCase{"FirstStatus", 200, R"({"ok": true})", true},
+                      SuccessCase{"LastStatus", 299, R"({"ok": true})", true},
+                      SuccessCase{"AboveTheRange", 300, R"({"ok": true})", false},
+                      SuccessCase{"ErrorBesideOk", 200, R"({"ok": true, "error": "x"})", true},
+                      SuccessCase{"OkFalse", 200, R"({"ok": false})", false},
+                      SuccessCase{"OkOneLevelDown", 200, R"({"data": {"ok": true}})", false},
+                      SuccessCase{"ArrayAroundTheObject", 200, R"([{"ok": true}])", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The oversize text is asked for directly, as provoking it takes an answer of more than 32 MB.
+TEST(AnswerTexts, NameTheStatus) {
+    EXPECT_EQ(SyncApiClient::_emptyAnswerText(503),
+              QStringLiteral("Server je vratio prazan odgovor (HTTP 503)."));
+    EXPECT_EQ(SyncApiClient::_oversizeAnswerText(200),
+              QStringLiteral("Server je vratio prevelik odgovor (HTTP 200): više od 32 MB."));
+}
 
 struct RefusalCase {
     const char* name;
@@ -118,6 +156,13 @@
         RefusalCase{"OkTrueButStatus500", 500, "application/json", R"({"ok": true, "message": "pao"})",
                     "pao"},
         RefusalCase{"StatusOutsideSuccessRange", 300, "application/json", R"({"ok": true})", "{ok: true}"},
+        RefusalCase{"OnlyNullTexts", 400, "application/json", R"({"detail": null, "message": null})",
+                    "{detail: null, message: null}"},
+        // Only null is passed over; false is a value like any other.
+        RefusalCase{"FalseDetail", 400, "application/json", R"({"detail": false, "message": "x"})", "false"},
+        RefusalCase{"BareTrueIsNotOk", 200, "application/json", "true", "true"},
+        RefusalCase{"TwoObjectsAreNotJson", 200, "application/json", R"({"ok": true} {"ok": true})",
+                    R"(Server nije vratio JSON (HTTP 200): {"ok": true} {"ok": true})"},
         RefusalCase{"InvalidUtf8AsPlainTextIsLatin1", 200, "text/plain", "Gre\xB9ka {\"ok\": true}",
                     "Server nije vratio JSON (HTTP 200): Gre\xC2\xB9ka {\"ok\": true}"},
         RefusalCase{"OtherCharsetReadsAsLatin1", 500, "text/plain; charset=windows-1250", "\x8A",
@@ -168,6 +213,36 @@
     EXPECT_EQ(SyncApiClient::_decode(response), Json("Gre\u00B9ka"));
 }
 
+struct DecodeJsonCase {
+    const char* name;
+    std::string body;
+    bool isJson;
+};
+
+class DecodeJson : public ::testing::TestWithParam<DecodeJsonCase> {};
+
+TEST_P(DecodeJson, TakesOneWholeValueOrNothing) {
+    const auto& c = GetParam();
+    const auto decoded = SyncApiClient::_decodeJson(QByteArray::fromStdString(c.body));
+    ASSERT_EQ(decoded.has_value(), c.isJson);
+    if (c.isJson) {
+        EXPECT_EQ(*decoded, Json::parse(c.body));
+    }
+}
+
+// The nesting limit counts objects and arrays alike, but not brackets inside a text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeJson,
+    ::testing::Values(
+        DecodeJsonCase{"OuterBlanks", " \r\n{\"ok\": true}\t", true},
+        DecodeJsonCase{"ObjectAtLevel64", std::string(63, '[') + "{}" + std::string(63, ']'), true},
+        DecodeJsonCase{"ObjectAtLevel65", std::string(64, '[') + "{}" + std::string(64, ']'), false},
+        DecodeJsonCase{"BracketsInsideAText", "[\"" + std::string(100, '[') + "\"]", true},
+        DecodeJsonCase{"Empty", "", false}, DecodeJsonCase{"CutShort", R"({"ok": tr)", false},
+        DecodeJsonCase{"TrailingComma", "[1,]", false}, DecodeJsonCase{"Comment", "/* a */ {}", false},
+        DecodeJsonCase{"InvalidUtf8InAText", "[\"\xFF\"]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ApiTest, JsonObjectNeedsNoBodyTextEvenInAStrictCharset) {
     // The object is read as UTF-8 JSON; its ASCII label never comes into play.
     server.queue(CannedResponse::raw(R"({"ok": false, "detail": "Šifra"})",
@@ -225,7 +300,14 @@
                       AsIntCase{"PlusSign", R"("+8")", 8}, AsIntCase{"Word", R"("abc")", 0},
                       AsIntCase{"DecimalText", R"("7.5")", 0}, AsIntCase{"Null", "null", 0},
                       AsIntCase{"True", "true", 0}, AsIntCase{"Huge", "1e300", INT64_MAX},
-                      AsIntCase{"TextOverflow", R"("99999999999999999999")", 0}),
+                      AsIntCase{"TextOverflow", R"("99999999999999999999")", 0},
+                      // The last texts that fit 64 bits, and the first one that does not.
+                      AsIntCase{"LargestText", R"("9223372036854775807")", INT64_MAX},
+                      AsIntCase{"SmallestText", R"("-9223372036854775808")", INT64_MIN},
+                      AsIntCase{"TextOneTooLarge", R"("9223372036854775808")", 0},
+                      AsIntCase{"SmallNegativeFraction", "-0.9", 0},
+                      AsIntCase{"BlankInsideText", R"("4 2")", 0}, AsIntCase{"ExponentText", R"("1e3")", 0},
+                      AsIntCase{"Array", "[5]", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Form queries and draft file names ---------------------------------------
@@ -238,6 +320,22 @@
                                          {QStringLiteral("k&y"), QStringLiteral("1+1=2")},
                                          {QStringLiteral("e"), QString()}}),
               QByteArray("relative_path=a+b%2F%C4%8D~x.pdf&k%26y=1%2B1%3D2&e="));
+}
+
+TEST(FormQuery, LeavesOnlyTheUnreservedCharacters) {
+    // The ends of each permitted range and the four signs, in a name as well as in a value.
+    EXPECT_EQ(SyncApiClient::_formQuery({{QStringLiteral("AZaz09-._~"), QStringLiteral("AZaz09-._~")}}),
+              QByteArray("AZaz09-._~=AZaz09-._~"));
+    // Some encoders let "*" or "'" through; here they are escaped like the rest.
+    EXPECT_EQ(SyncApiClient::_formQuery({{QStringLiteral("v"), QStringLiteral("*'()!%?#😀")}}),
+              QByteArray("v=%2A%27%28%29%21%25%3F%23%F0%9F%98%80"));
+}
+
+TEST(FormQuery, KeepsRepeatedNamesAndAcceptsAnEmptyList) {
+    EXPECT_EQ(SyncApiClient::_formQuery({{QStringLiteral("a"), QStringLiteral("2")},
+                                         {QStringLiteral("a"), QStringLiteral("1")}}),
+              QByteArray("a=2&a=1"));
+    EXPECT_TRUE(SyncApiClient::_formQuery({}).isEmpty());
 }
 
 struct DraftNameCase {
@@ -266,7 +364,10 @@
                                            DraftNameCase{"Blank", "   ", "draft.xml"},
                                            DraftNameCase{"OtherExtension", "a.txt", "a.txt.xml"},
                                            DraftNameCase{"OneCharacterEach", "a€😀b.xml", "a__b.xml"},
-                                           DraftNameCase{"DotsAfterReplacement", "..", "draft.xml"}),
+                                           DraftNameCase{"DotsAfterReplacement", "..", "draft.xml"},
+                                           DraftNameCase{"AllowedStay", "A-b_9.c.xml", "A-b_9.c.xml"},
+                                           DraftNameCase{"Punctuation", "a&b(1).xml", "a_b_1_.xml"},
+                                           DraftNameCase{"XmlInside", "a.xml.bak", "a.xml.bak.xml"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Device identity -------------------------------------------------------
@@ -313,7 +414,12 @@
                       DeviceIdCase{"LowerCase", "QOR-SYNC-abcdef0123456789abcdef0123456789", false},
                       DeviceIdCase{"TooShort", "QOR-SYNC-ABCDEF", false},
                       DeviceIdCase{"BlankInside", "QOR-SYNC-ABCDEF0123456789 BCDEF0123456789", false},
-                      DeviceIdCase{"OtherPrefix", "QOR-SYNC-PC-ABCDEF0123456789ABCDEF012345", false}),
+                      DeviceIdCase{"OtherPrefix", "QOR-SYNC-PC-ABCDEF0123456789ABCDEF012345", false},
+                      // A valid id with one digit more, which a search inside the text would accept.
+                      DeviceIdCase{"TooLong", "QOR-SYNC-ABCDEF0123456789ABCDEF01234567890", false},
+                      DeviceIdCase{"NotHex", "QOR-SYNC-GBCDEF0123456789ABCDEF0123456789", false},
+                      DeviceIdCase{"LowerCasePrefix", "qor-sync-ABCDEF0123456789ABCDEF0123456789", false},
+                      DeviceIdCase{"EmptyText", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sixteen bytes give 32 digits, two for each byte, so 05 keeps its leading zero. The result has
@@ -333,6 +439,32 @@
     EXPECT_EQ(runTask(SyncApiClient(SyncSettings{}).deviceId()), id);
 }
 
+// The store reads a value of another type as missing, so the client makes an id and stores it as
+// text over the number.
+TEST_F(ApiTest, DeviceIdOfAnotherTypeCountsAsMissing) {
+    platform.store->setInt(prefkeys::persistentDeviceId, 42);
+    EXPECT_EQ(runTask(client.deviceId()), kDeviceId);
+    EXPECT_EQ(platform.store->getString(prefkeys::persistentDeviceId), kDeviceId);
+}
+
+// Holds nothing and refuses to take anything.
+class RefusingStore : public PreferencesStore {
+public:
+    std::optional<Value> get(const QString&) const override { return std::nullopt; }
+    void set(const QString&, const Value&) override {
+        throw PlatformError(PlatformError::Kind::Store, QStringLiteral("store refuses"));
+    }
+    void remove(const QString&) override {}
+};
+
+// An id that could not be stored must not be handed out, as the next start would make another one.
+TEST_F(ApiTest, DeviceIdThatCannotBeStoredIsAnError) {
+    setPreferencesStore(std::make_shared<RefusingStore>());
+    const auto error = platformError(client.deviceId());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PlatformError::Kind::Store);
+}
+
 struct LegacyIdCase {
     const char* name;
     const char* host;
@@ -375,6 +507,9 @@
         LegacyIdCase{"UsernameFirst", "pc", "kasa1", "ana", "QOR-SYNC-pc-kasa1"},
         LegacyIdCase{"NoUser", "pc", std::nullopt, std::nullopt, "QOR-SYNC-pc-"},
         LegacyIdCase{"RunsBecomeOne", "a  &  b", "x y", std::nullopt, "QOR-SYNC-a_b-x_y"},
+        // The underscore of the name itself is an allowed character and no part of the run.
+        LegacyIdCase{"OwnUnderscoreStays", "a _b", "x", std::nullopt, "QOR-SYNC-a__b-x"},
+        LegacyIdCase{"AllowedStay", "PC-01_x.y", "Ana.2", std::nullopt, "QOR-SYNC-PC-01_x.y-Ana.2"},
         LegacyIdCase{"NoHostName", "", "kasa1", std::nullopt, "QOR-SYNC-Windows_ra_unar-kasa1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -394,7 +529,12 @@
     {
         // The scale holds for this block only: 120 seconds times 0.001 are 120 milliseconds.
         ScopedTimeScale fast(0.001);
-        EXPECT_EQ(SyncApiClient::scaledLimit(std::chrono::seconds(120)), std::chrono::milliseconds(120));
+        EXPECT_EQ(SyncApiClient::timeLimitScale(), 0.001);
+        // The limits the endpoints use.
+        for (const int seconds : {30, 60, 90, 120, 180}) {
+            EXPECT_EQ(SyncApiClient::scaledLimit(std::chrono::seconds(seconds)),
+                      std::chrono::milliseconds(seconds));
+        }
     }
     // The scale is static and shared by all clients, so one left behind would shorten the limits
     // of later tests in the same process.
@@ -417,6 +557,26 @@
     EXPECT_EQ(runTask(client.fetchAllowedFirms(QStringLiteral("tok"))).userName, QStringLiteral("Pera"));
     // The token may travel along, because the target is the server it was meant for.
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer tok");
+}
+
+// A Location that names host and port in full must be recognised as the same server. The statuses
+// are the remaining ones that send a GET on as a GET.
+TEST_F(ApiTest, AbsoluteRedirectToTheSameServerIsFollowed) {
+    for (const int status : {301, 302, 303, 308}) {
+        SCOPED_TRACE(status);
+        server.reset();
+        CannedResponse moved = CannedResponse::raw("", "", status);
+        moved.headers = {{"Location", server.baseUrl().toStdString() + "/v2/sync/firms"}};
+        server.queue("/sync/firms", moved);
+        server.queue("/v2/sync/firms", CannedResponse::json(R"({"ok": true, "user_name": "Pera"})"));
+        EXPECT_EQ(runTask(client.fetchAllowedFirms(QStringLiteral("tok"))).userName, QStringLiteral("Pera"));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, "/sync/firms");
+        EXPECT_EQ(requests[1].path, "/v2/sync/firms");
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
+    }
 }
 
 // Covers a request with a bearer token and one that carries the login data, since following either
